The copy and refusal tests for the dynamics blocks check only a few values. A full multiband copy is judged by one gain and one corner frequency. The "changes nothing" cases look at little more than the mode or the switch. A copy that lost a ratio, or a refused mode that disturbed the second processor, would pass unnoticed.

These tests should compare the mode, switches, processor roles and settings, and both filter corner frequencies. Completed copies should be compared with their source. Refused, out-of-scope and self copies should be compared with the target beforehand. The existing expectations must keep holding.

The copy tests claim more than they check. The multiband copy that is granted its mode ends with the mode, the switch, the third processor's gain of 6 and the low-pass corner of 4000. The first and second processors are not looked at, and neither are the threshold, knee, ratio, attack, release and hold of the third. The claim that everything is taken therefore rests on two numbers.

The negative cases are thinner still. The keyed copy that is out of scope or onto itself is judged by the absence of modeChanged and by the target still being a gate. The source there differs from the target only in its mode. If the scope check guarded the mode but let the processor values through, both blocks would still hold equal values and nothing would show.

The refused multiband copy is somewhat better, because it checks a threshold of -12 on the first processor and the high-pass corner. It still says nothing about the second and third processors or the low-pass corner. A mode request refused without a copy has the same gap: only the first processor's type is read afterwards.

Adding a handful of expectations to each test would close some of this, but the list of settings would then be repeated in every test and would drift apart. I prefer to read a block into a plain value once and compare two such values. The same comparison then serves both questions: whether the target equals the source, and whether the target equals what it was before.

I use plain structs and a set of expectSame() overloads with one expectation per field, not an equality operator. A single boolean would only report that two blocks differ. Separate expectations name the field and show both numbers. For the three multiband processors a trace with the position says which of them is wrong, and the two halves of the keyed no-change test get traces as well.

The processor state holds its type, its enabled flag and the eight numeric settings. I leave listen out on purpose, since it is a temporary state and I have no ground for expecting a copy to carry it. The knee is an int in the interface, so it is compared exactly, while the float settings use EXPECT_FLOAT_EQ like most of the neighbouring checks.

Comparing two blocks proves nothing where both still hold defaults, so the source needs values of its own. setDistinctValues() writes all eight settings, and for a multiband block it shifts them by the position of the processor. The gains become 4, 5 and 6, so a copy that mixes up two processors also shows. The existing line that sets the third gain to 6 agrees with that, and the literal check on the target stays.

The interface says that the setters clamp, and a role may well have a narrower range than the number I write. For that reason the new comparisons use the source as the expected side and not the literals. If a value is clamped on the source, the target should hold the same clamped value. The literals that are already checked, such as -33 for the keyed range, remain as they are.

Take a multiband copy that forgets the attack of the second processor. The source holds 16 there, provided the role accepts it, and the target keeps its default. Under the present lines the mode, the switch, the gain of 6 and the corner of 4000 all match, so the test passes. Under the new lines the comparison of processor 1 fails on the attack and prints both values.

Or take a refused copy that writes the second processor before it gives up. The source's second gain is 5, while the target's was whatever a fresh block has. Today the threshold of -12 and the high-pass corner are untouched and the test is green. With the state taken before the copy, the gain of the second processor no longer matches and the test fails. I check the state again after the copy without a reporter, since that is a second refusal and could take another path.

The keyed copy needs care about what may be compared at which moment. After the first copy the source's side chain is off and the target keeps its own route, and I do not want to claim anything about the filter at that point, so only the processor is compared. After the second copy the side chain is on at the source, and the whole state can be compared, including the low-pass corner, which now gets a value of 4000.

The same test also shows that the mode is taken before the processor, by reading the gate's range of -40 afterwards. I add the gate's threshold, noted from the target while it is still a gate. I do not compare every gate setting there, because the interface speaks of one value per role family, and whether gate and ducker are separate for each parameter would still have to be checked.

For the keyed no-change test the source now differs in its switch, settings and filter corners, and the two key inputs are routed to different senders. Both side chains are on, so a slipped copy would replace the route. The route stays outside the state and is compared with the sender, as the other tests do. In the multiband counterpart the source goes back to single-band mode and gets a new threshold and low-pass corner before the out-of-scope copy.

Nothing in the program has to change for this, and I expect the tests to pass as it stands, since the interface offers the settings for copying and the tests already promise that a refusal changes nothing. The high-pass corner that was held in a local for the refused copy is part of the state, so that separate variable is no longer needed and its check is still made. The remaining work is the header comment, which should tell the reader that whole blocks are compared.

@@ -5,7 +5,9 @@
  * through the block's interface. Multiband mode costs a console resource, and the blocks draw on
  * one monitor through state.limits, so what one block holds decides what another is granted.
  * takeEveryMultiBandResource() uses up the supply for the tests about refusal and waiting. Copies
- * run from block to block under a scope, and a reporter records refused modes.
+ * run from block to block under a scope, and a reporter records refused modes. stateOf() reads the
+ * settings of a block into a plain value, so that a copy can be compared with its source, and a
+ * block that must not change with what it was before.
  */
 #include "core/console/ConsoleLimitMonitor.h"
 #include "core/console/ConsoleSettings.h"
@@ -59,6 +61,134 @@
 DynamicsProcessorType typeOf(const IDynamicsProcessor* processor)
 {
     return static_cast<const IControllableDynamicsProcessor*>(processor)->type();
+}
+
+// One processor as its getters show it in the role it has at that moment. Listen is left out,
+// because it is a temporary state and not a setting.
+struct ProcessorState
+{
+    DynamicsProcessorType type;
+    bool enabled;
+    float gain;
+    float range;
+    float threshold;
+    int knee;
+    float ratio;
+    float attack;
+    float release;
+    float hold;
+};
+
+// The key route is not part of it: the tests compare that with the sender they made.
+struct KeyedState
+{
+    KeyedDynamicsMode mode;
+    bool enabled;
+    bool sideChainEnabled;
+    bool keyInputEnabled;
+    ProcessorState processor;
+    float highPassFrequency;
+    float lowPassFrequency;
+};
+
+struct MultiBandState
+{
+    MultiBandDynamicsMode mode;
+    bool enabled;
+    // First, second and third processor, which is not the order of the processor numbers.
+    ProcessorState processors[3];
+    float highPassFrequency;
+    float lowPassFrequency;
+};
+
+ProcessorState stateOf(const IDynamicsProcessor* processor)
+{
+    return {typeOf(processor),  processor->enabled(), processor->gain(),   processor->range(),   processor->threshold(),
+            processor->knee(), processor->ratio(),   processor->attack(), processor->release(), processor->hold()};
+}
+
+KeyedState stateOf(IKeyedDynamics* dynamics)
+{
+    return {dynamics->mode(),
+            dynamics->enabled(),
+            dynamics->sideChainEnabled(),
+            dynamics->sideChain().lock()->enabled(),
+            stateOf(dynamics->processor()),
+            dynamics->passband()->highPassFilterFrequency(),
+            dynamics->passband()->lowPassFilterFrequency()};
+}
+
+MultiBandState stateOf(IMultiBandDynamics* dynamics)
+{
+    return {dynamics->mode(),
+            dynamics->enabled(),
+            {stateOf(dynamics->firstProcessor()), stateOf(dynamics->secondProcessor()),
+             stateOf(dynamics->thirdProcessor())},
+            dynamics->passband()->highPassFilterFrequency(),
+            dynamics->passband()->lowPassFilterFrequency()};
+}
+
+// One expectation for each field, so that a failure names the setting and shows both values.
+void expectSame(const ProcessorState& actual, const ProcessorState& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_FLOAT_EQ(actual.gain, expected.gain);
+    EXPECT_FLOAT_EQ(actual.range, expected.range);
+    EXPECT_FLOAT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.knee, expected.knee);
+    EXPECT_FLOAT_EQ(actual.ratio, expected.ratio);
+    EXPECT_FLOAT_EQ(actual.attack, expected.attack);
+    EXPECT_FLOAT_EQ(actual.release, expected.release);
+    EXPECT_FLOAT_EQ(actual.hold, expected.hold);
+}
+
+void expectSame(const KeyedState& actual, const KeyedState& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.sideChainEnabled, expected.sideChainEnabled);
+    EXPECT_EQ(actual.keyInputEnabled, expected.keyInputEnabled);
+    expectSame(actual.processor, expected.processor);
+    EXPECT_FLOAT_EQ(actual.highPassFrequency, expected.highPassFrequency);
+    EXPECT_FLOAT_EQ(actual.lowPassFrequency, expected.lowPassFrequency);
+}
+
+void expectSame(const MultiBandState& actual, const MultiBandState& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSame(actual.processors[i], expected.processors[i]);
+    }
+    EXPECT_FLOAT_EQ(actual.highPassFrequency, expected.highPassFrequency);
+    EXPECT_FLOAT_EQ(actual.lowPassFrequency, expected.lowPassFrequency);
+}
+
+// Writes every setting of the role the processor has now. The setters clamp, so a test compares
+// the result with the source block and not with the numbers written here.
+void setDistinctValues(IDynamicsProcessor* processor, int offset = 0)
+{
+    const float step = float(offset);
+    processor->setGain(4.0f + step);
+    processor->setRange(-30.0f - step);
+    processor->setThreshold(-42.0f - step);
+    processor->setKnee(2 + offset);
+    processor->setRatio(4.0f + step);
+    processor->setAttack(15.0f + step);
+    processor->setRelease(250.0f + step);
+    processor->setHold(40.0f + step);
+}
+
+// The offsets keep the three processors apart, so that a copy which mixes them up shows.
+void setDistinctValues(IMultiBandDynamics* dynamics)
+{
+    setDistinctValues(dynamics->firstProcessor(), 0);
+    setDistinctValues(dynamics->secondProcessor(), 1);
+    setDistinctValues(dynamics->thirdProcessor(), 2);
+    dynamics->passband()->setHighPassFilterFrequency(250.0f);
+    dynamics->passband()->setLowPassFilterFrequency(4000.0f);
 }
 
 // Members are built in the order they are declared and destroyed in reverse, and later ones take
@@ -320,29 +450,38 @@
     // Side chain off at the source: the target's key input is switched off and keeps its route.
     source->setMode(KeyedDynamicsMode::Ducker);
     source->setEnabled(true);
-    // Written after the mode change, so -33 sits in the source's ducker bank.
+    // Written after the mode change, so these values, with -33 for the range, sit in the source's
+    // ducker bank.
+    setDistinctValues(source->processor());
     source->processor()->setRange(-33.0f);
+    // The target is still a gate here.
+    const float gateThreshold = target->processor()->threshold();
     target->copy(*source, Kestrune::Core::KeyedDynamicsCopyScope(true));
     EXPECT_EQ(target->mode(), KeyedDynamicsMode::Ducker);
     EXPECT_TRUE(target->enabled());
     EXPECT_FALSE(target->sideChainEnabled());
     EXPECT_FALSE(target->sideChain().lock()->enabled());
     EXPECT_EQ(target->sideChain().lock()->routedSocket().lock(), ownKey);
-    // The processor values went into the ducker bank.
+    // The processor values went into the ducker bank, the range and all the others.
     EXPECT_FLOAT_EQ(target->processor()->range(), -33.0f);
+    expectSame(stateOf(target->processor()), stateOf(source->processor()));
     // The gate's bank still reads -40. The target was a gate before the copy, so copying the
-    // processor ahead of the mode would have put -33 here.
+    // processor ahead of the mode would have put -33 here, and the source's threshold below.
     target->setMode(KeyedDynamicsMode::Gate);
     EXPECT_FLOAT_EQ(target->processor()->range(), -40.0f);
+    EXPECT_FLOAT_EQ(target->processor()->threshold(), gateThreshold);
 
     // With the side chain on, the copy enables the target's key input and replaces ownKey by key.
     source->enableSideChain(true);
     source->sideChain().lock()->setAudioSource(key);
     source->passband()->setHighPassFilterFrequency(250.0f);
+    source->passband()->setLowPassFilterFrequency(4000.0f);
     target->copy(*source, Kestrune::Core::KeyedDynamicsCopyScope(true));
     EXPECT_TRUE(target->sideChain().lock()->enabled());
     EXPECT_EQ(target->sideChain().lock()->routedSocket().lock(), key);
     EXPECT_FLOAT_EQ(target->passband()->highPassFilterFrequency(), 250.0f);
+    // With the route taken as well, the two blocks no longer differ in any setting.
+    expectSame(stateOf(target), stateOf(source));
 }
 
 // The source is set to a mode other than the target's Gate, so a copy that slipped past the scope
@@ -352,9 +491,33 @@
     IKeyedDynamics* source = keyed(1);
     IKeyedDynamics* target = keyed(2);
     source->setMode(KeyedDynamicsMode::KeyedCompressor);
+    // The other settings differ as well, so that a copy of a part without the mode shows too.
+    source->setEnabled(true);
+    setDistinctValues(source->processor());
+    source->passband()->setHighPassFilterFrequency(250.0f);
+    source->passband()->setLowPassFilterFrequency(4000.0f);
+    // Both side chains are on, so a copy that slipped through would replace the target's route.
+    const auto key = sender(QStringLiteral("/channel/3/output/left"));
+    const auto ownKey = sender(QStringLiteral("/channel/4/output/left"));
+    source->enableSideChain(true);
+    source->sideChain().lock()->setAudioSource(key);
+    target->enableSideChain(true);
+    target->sideChain().lock()->setAudioSource(ownKey);
+
+    const KeyedState before = stateOf(target);
     QSignalSpy modeChanged(target, &IKeyedDynamics::modeChanged);
-    target->copy(*source, Kestrune::Core::KeyedDynamicsCopyScope(false));
-    target->copy(*target, Kestrune::Core::KeyedDynamicsCopyScope(true));
+    {
+        SCOPED_TRACE("out of scope");
+        target->copy(*source, Kestrune::Core::KeyedDynamicsCopyScope(false));
+        expectSame(stateOf(target), before);
+        EXPECT_EQ(target->sideChain().lock()->routedSocket().lock(), ownKey);
+    }
+    {
+        SCOPED_TRACE("onto itself");
+        target->copy(*target, Kestrune::Core::KeyedDynamicsCopyScope(true));
+        expectSame(stateOf(target), before);
+        EXPECT_EQ(target->sideChain().lock()->routedSocket().lock(), ownKey);
+    }
     EXPECT_EQ(modeChanged.count(), 0);
     EXPECT_EQ(target->mode(), KeyedDynamicsMode::Gate);
 }
@@ -448,11 +611,14 @@
     // their claims.
     takeEveryMultiBandResource();
     IMultiBandDynamics* dynamics = multiBand();
+    const MultiBandState before = stateOf(dynamics);
     QSignalSpy modeChanged(dynamics, &IMultiBandDynamics::modeChanged);
     dynamics->setMode(MultiBandDynamicsMode::MultiBandCompressor);
     EXPECT_EQ(dynamics->mode(), MultiBandDynamicsMode::SingleBandCompressor);
     EXPECT_EQ(modeChanged.count(), 0);
     EXPECT_EQ(typeOf(dynamics->firstProcessor()), DynamicsProcessorType::SingleBandCompressor);
+    // The second and third processors and the crossover have not moved either.
+    expectSame(stateOf(dynamics), before);
 }
 
 // The block takes its resource first and the others take the rest, so a second request meets a
@@ -516,6 +682,7 @@
     IMultiBandDynamics* target = multiBand(2);
     source->setMode(MultiBandDynamicsMode::MultiBandCompressor);
     source->setEnabled(true);
+    setDistinctValues(source);
     source->thirdProcessor()->setGain(6.0f);
     source->passband()->setLowPassFilterFrequency(4000.0f);
 
@@ -524,6 +691,7 @@
     EXPECT_TRUE(target->enabled());
     EXPECT_EQ(target->thirdProcessor()->gain(), 6.0f);
     EXPECT_FLOAT_EQ(target->passband()->lowPassFilterFrequency(), 4000.0f);
+    expectSame(stateOf(target), stateOf(source));
     EXPECT_TRUE(reporter.calls.isEmpty());
 
     // Out of scope, onto itself, or a missing processor of the source: nothing.
@@ -531,8 +699,15 @@
     // Source and target now differ in their switch, so a copy that ignored its scope would turn
     // the target off.
     source->setEnabled(false);
+    // They differ in mode, threshold and crossover too, for a copy that let only a part through.
+    source->setMode(MultiBandDynamicsMode::SingleBandCompressor);
+    source->firstProcessor()->setThreshold(-18.0f);
+    source->passband()->setLowPassFilterFrequency(2000.0f);
+    const MultiBandState before = stateOf(target);
     target->copy(*source, Kestrune::Core::MultibandDynamicsCopyScope(false), &reporter);
+    expectSame(stateOf(target), before);
     target->copy(*target, Kestrune::Core::MultibandDynamicsCopyScope(true), &reporter);
+    expectSame(stateOf(target), before);
     EXPECT_TRUE(target->enabled());
 }
 
@@ -543,15 +718,16 @@
     IMultiBandDynamics* source = multiBand(1);
     source->setMode(MultiBandDynamicsMode::MultiBandCompressor);
     source->setEnabled(true);
+    setDistinctValues(source);
     source->firstProcessor()->setThreshold(-45.0f);
     // Comes after the source has its own resource, so the source stays multiband while nothing is
     // left for the target.
     takeEveryMultiBandResource();
     IMultiBandDynamics* target = multiBand(2);
-    // Differs from the source's -45, and the crossover is noted below as well, so a partial copy
-    // would show.
+    // Differs from the source's -45, and the other settings are noted below as well, so a partial
+    // copy would show.
     target->firstProcessor()->setThreshold(-12.0f);
-    const float crossover = target->passband()->highPassFilterFrequency();
+    const MultiBandState before = stateOf(target);
 
     QSignalSpy modeChanged(target, &IMultiBandDynamics::modeChanged);
     target->copy(*source, Kestrune::Core::MultibandDynamicsCopyScope(true), &reporter);
@@ -559,7 +735,7 @@
     EXPECT_EQ(modeChanged.count(), 0);
     EXPECT_FALSE(target->enabled());
     EXPECT_FLOAT_EQ(target->firstProcessor()->threshold(), -12.0f);
-    EXPECT_FLOAT_EQ(target->passband()->highPassFilterFrequency(), crossover);
+    expectSame(stateOf(target), before);
     EXPECT_EQ(reporter.calls, QStringList{"informMultibandCompressorModeCanNotBeSetToMultiband"});
 
     // Without a reporter the refusal is simply not told.
@@ -567,6 +743,8 @@
     // The count is still the 1 from the first copy: a null reporter is accepted and the earlier
     // one is not called.
     EXPECT_EQ(reporter.calls.size(), 1);
+    // The refusal leaves the target alone whether or not somebody is told.
+    expectSame(stateOf(target), before);
 }
 
 } // namespace
